The script fuzzer claims to check that no token exceeds its limit and that the same input behaves the same twice, but the setup pass escapes both checks. Arguments handed to settings words are not measured, and two runs that differ only in what the setup pass was called with, returned, stored, showed or asked count as equal. An input made of settings words alone therefore proves very little. Please hold the setup pass to the same standard as the other passes. The settings words must still take effect, and a mismatch should say what differed.

The cause sits at the top of `CommandCalled`. The first statement returns false when the pass is `ScriptPass::Setup`, and both the length check on `arg1`, `arg2` and `arg3` and the `calls.push_back` come after it. Returning false is right in itself, because it tells the interpreter to run the real handler, and the settings words have to fill the settings. The mistake is that the decision about who carries out the command also decides whether the command is observed at all.

The second half of the problem is in the comparison. `RunPasses` returns only `recorder.calls`, and `LLVMFuzzerTestOneInput` compares two of those vectors. The setup pass contributes nothing to them. The value returned by `RunSetupPass` is discarded, and the settings are only measured for length. If the setup pass depended on state left over from the first run, the two vectors would still be equal, and the fuzzer would go on as if nothing were wrong.

The existing length check on the five settings texts does not make up for the missing argument check. It looks at values after a handler has stored them, so a handler that cuts its argument would hide an overlong token. An argument that a handler ignores would not show up there either. The place to measure a token is where the interpreter hands it over, which is the observer call, and that call already happens for every pass.

I therefore move the early return below the measuring and recording. A settings word then passes through the same loop and the same `push_back` as any other command, and only afterwards does the observer return false so that the handler runs. The limit can stay the same, `kScriptTokenLimit + 1`, because the token rules do not depend on the pass: 1024 characters, or 1025 when a `\n` pair lands on the last place. `*result` is left untouched for settings words, which is correct because the interpreter takes the handler's result when the observer declines.

Recording the calls alone is not enough. Identical calls can still lead to different settings if a handler keeps state of its own, and handlers do run in this pass. So one run has to give back more than a vector. I introduce a small struct, `RunOutcome`, that holds the calls together with the setup result, the settings, and the messages and questions that the front end recorded. The alternative is to serialise all of this into extra strings in `calls`, which would keep the return type. However, a mismatch would then be just one unequal string among many, and the failure text could not say which kind of thing differed.

The moment of capture matters. I copy the settings, messages and questions right after `RunSetupPass`, before the action pass starts. The finishing hooks of the command sets run inside `RunActionPass`, and they may talk to the front end as well. Taking the copies early keeps the fields true to their names. The fuzzer still goes on to the action pass when the setup pass returns 0, as it does today. That lets such an input exercise the later passes too, so I only record the result and do not act on it.

Take a script with the single line `saymessage Hello`. With the present code the observer returns false at once, `calls` is empty after both runs, and the comparison is between two empty vectors. With the new code each run records one call holding the word, `Hello` and two empty arguments. The message shown by the handler is kept in `setupMessages`. If the second run failed to show that message, the calls would still match, but the fuzzer would abort with "two runs differ in messages".

For the limit, suppose a tokenizer defect handed a settings word an argument of 1100 characters. Today that passes unless the handler stores the text uncut and the settings check catches it. With the return moved, the loop compares 1100 with 1025 and aborts with "argument over its limit (1100)". An argument of exactly 1025 characters is still accepted, as it should be, given the `\n` case.

`InstallerSettings` declares no equality operator, and its header is not something I want to touch for a fuzzer. A local `SameSettings` compares the five texts and `existingPath`, which is every member the struct has. The flag deserves its place there because the length check cannot cover it. In `LLVMFuzzerTestOneInput` I store the two outcomes in named locals, so the first run is really the first, whereas function arguments could be evaluated in either order.

The header comment needs to follow. It says every command is recorded instead of carried out, which does not hold for the settings words, and it promises only the same calls twice. A useful seed for this is an input of settings words alone, run once as it stands, where it should pass. It is also worth breaking a settings handler temporarily, for example with a static counter, to confirm that the abort names the settings. The setup handlers probably depend on nothing beyond the context they are given, so I expect existing inputs to keep passing.

@@ -1,11 +1,13 @@
 // libFuzzer target over the install-script interpreter and the compressed-file reader.
 //
 // Each input runs as a script through all three passes with substitution values at
-// their longest (an install path of 999 characters), with every command recorded
-// instead of carried out, so nothing on the machine changes. The checks: no token and
-// no setting is longer than its limit, nothing reads outside the input (the address
-// sanitizer watches a buffer of exactly its size), and the same input gives the same
-// calls twice. The input is also expanded as a compressed file into a bounded sink.
+// their longest (an install path of 999 characters). Every command is recorded; only
+// the settings words are carried out as well, so nothing on the machine changes. The
+// checks: no argument and no setting is longer than its limit, nothing reads outside
+// the input (the address sanitizer watches a buffer of exactly its size), and the same
+// input gives the same calls twice, and the same result, settings, messages and
+// questions of the setup pass. The input is also expanded as a compressed file into a
+// bounded sink.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,14 @@
   std::vector<std::string> calls;
   bool CommandCalled(installer::ScriptPass pass, const installer::ScriptCommand& command,
                      const installer::ScriptArguments& args, int* result) override {
-    // Settings words act: they only fill the settings (saymessage and checkdate show
-    // a message through the recording front end).
-    if (pass == installer::ScriptPass::Setup) return false;
+    // Measured and recorded in every pass, before it is settled who carries it out.
     for (const std::string* arg : {&args.arg1, &args.arg2, &args.arg3}) {
       if (arg->size() > installer::kScriptTokenLimit + 1) Fail("argument over its limit", arg->size());
     }
     calls.push_back(std::string(command.word) + "\x01" + args.arg1 + "\x01" + args.arg2 + "\x01" + args.arg3);
+    // Settings words act: they only fill the settings (saymessage and checkdate show
+    // a message through the recording front end).
+    if (pass == installer::ScriptPass::Setup) return false;
     // Counted commands answer by the first argument's length, so inputs explore
     // both ends of the action pass.
     *result = args.arg1.size() % 7 == 6 ? 0 : 1;
@@ -43,7 +46,31 @@
   }
 };
 
-std::vector<std::string> RunPasses(const installer::ScriptText& script) {
+// What one run of the passes gave, to be compared with another run of the same input.
+struct RunOutcome {
+  std::vector<std::string> calls;  // of all passes, in order
+  // Of the setup pass, whose handlers really run.
+  int setupResult = 0;
+  installer::InstallerSettings settings;
+  std::vector<std::string> setupMessages;
+  std::vector<std::string> setupQuestions;
+};
+
+bool SameSettings(const installer::InstallerSettings& a, const installer::InstallerSettings& b) {
+  return a.productName == b.productName && a.iniSection == b.iniSection &&
+         a.defaultPath == b.defaultPath && a.existingPath == b.existingPath &&
+         a.introText == b.introText && a.closingText == b.closingText;
+}
+
+void CheckSameOutcome(const RunOutcome& first, const RunOutcome& second, size_t size) {
+  if (first.calls != second.calls) Fail("two runs differ in calls", size);
+  if (first.setupResult != second.setupResult) Fail("two runs differ in the setup result", size);
+  if (!SameSettings(first.settings, second.settings)) Fail("two runs differ in settings", size);
+  if (first.setupMessages != second.setupMessages) Fail("two runs differ in messages", size);
+  if (first.setupQuestions != second.setupQuestions) Fail("two runs differ in questions", size);
+}
+
+RunOutcome RunPasses(const installer::ScriptText& script) {
   installer::RecordingFrontEnd ui;
   ui.defaultAnswer = installer::kAnswerNo;
   Recorder recorder;
@@ -56,13 +83,19 @@
   context.substitutions.values[1] = std::string(1024, 'W');
   context.substitutions.values[2] = "S";
   context.substitutions.values[3] = "";
-  installer::RunSetupPass(script, context);
+  RunOutcome outcome;
+  outcome.setupResult = installer::RunSetupPass(script, context);
+  // Taken here, before the action pass and its finishing hooks can add to them.
+  outcome.settings = context.settings;
+  outcome.setupMessages = ui.messages;
+  outcome.setupQuestions = ui.questions;
   const installer::InstallerSettings& s = context.settings;
   for (const std::string* text : {&s.productName, &s.iniSection, &s.defaultPath, &s.introText, &s.closingText}) {
     if (text->size() > installer::kScriptLineLimit) Fail("setting over its limit", text->size());
   }
   if (installer::RunActionPass(script, context)) installer::RunClosingPass(script, context);
-  return recorder.calls;
+  outcome.calls = recorder.calls;
+  return outcome;
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
   // A copy of exactly the input's size: the interpreter must not read past its end.
   std::vector<unsigned char> bytes(data, data + size);
   installer::ScriptText script{bytes.data(), bytes.size()};
-  if (RunPasses(script) != RunPasses(script)) Fail("two runs differ", size);
+  const RunOutcome first = RunPasses(script);
+  const RunOutcome second = RunPasses(script);
+  CheckSameOutcome(first, second, size);
 
   size_t at = 0;
   long long total = 0;
